In WeldStateData::SeedFillState, the other operand's box is chosen twice under two names. Each probed place may also be tested against that box twice, and its three outcomes (outside the box, exact ray, engine probe) are hard to tell apart. Make the function state each of these decisions once, so that the seeding rule is easy to check. The seeds it returns must stay the same.

SeedFillState needs to know which operand the edge belongs to and which box is the other operand's. The early exit for a clear subpath works this out as a reference called other. Further down, the same choice between secondBounds and firstBounds is made again as bounds, next to onFirst. Inside the probe loop, IsPointInRect(p, bounds) guards the exact ray, and the else branch asks it again before the engine probe. The third outcome, a place outside the box, has no branch at all. It is only implied by clean starting as true and by a trailing comment. The loop also names its candidate edge c, which shadows the curve index c at the top of the function.

The loop really asks one question: is the count at p already certain? It is certain when p lies outside the box, where the count is 0, or when Rays(!onFirst).Winding succeeds, where the count is exact. I make that the initial value of clean, joined with a short-circuit or, so the ray is still cast only for a point inside the box. The engine probe then runs only when clean is false, and it replaces both found and clean. I move onFirst and other to the top of the function and use them in both parts. A separate helper for the ray and the probe would need most of the function's state as parameters, and as a member it would need a header declaration, so I keep the logic in the loop.

The one thing to be careful about is passing found.winding directly to Winding, which takes an int reference. The member is an int32_t, which is the same type as int on the usual platforms. If Winding writes something before it returns false, the value cannot leak out. The probe path either leaves this iteration through continue or assigns all of found from CountProbe.

Take a box from -1000 to 1100 in both axes. For p at (5000, 0), the present code evaluates IsPointInRect twice, gets false both times, and ends with winding 0 and clean true. The new code evaluates it once and arrives at the same pair. For p at (50, 50), with the ray reporting a winding of 1, both forms give winding 1 and clean true without building an engine. If the ray refuses that point because a curve is within the tolerance, the present code repeats the box test before probing, while the new code goes straight to the probe from bounds.left, now spelled other.left.

Results do not change, so the existing weld cases should pass as they are. A useful test would pin the seed for a place outside the box, a place well inside the other operand, and a place within the tolerance of one of its curves, since these are the three outcomes the loop distinguishes.

@@ -50,6 +50,8 @@
 FillStateData WeldStateData::SeedFillState(Edge edge) {
   openOverlaps.clear();
   FillStateData state;
+  const bool onFirst = IsOnFirst(edge);
+  MavikMath::BoundsT<double> const& other = onFirst ? secondBounds : firstBounds;
   // A subpath whose box lies clear of the other operand's box (which has a
   // wide margin already) meets nothing of it and has no place inside that
   // box: whatever place were chosen below, it counts 0 and there is no
@@ -58,7 +60,6 @@
   const int c = edge.curve();
   if (c >= 0 && size_t(c) < curveBoxes_.size()) {
     MavikMath::BoundsT<double> const& box = curveBoxes_[size_t(c)];
-    MavikMath::BoundsT<double> const& other = IsOnFirst(edge) ? secondBounds : firstBounds;
     const double mag = std::fmax(std::fmax(std::fabs(box.left), std::fabs(box.right)),
                                  std::fmax(std::fabs(box.bottom), std::fabs(box.top)));
     const double m = 1e-9 * (mag + 1.0);
@@ -77,21 +78,18 @@
   // again through another place, on the same or another long edge.
   Edge e;
   const SafeEdgeList candidates = SafeEdges(edge, SharedWith::OtherOperand, kSeedCandidates);
-  const bool onFirst = IsOnFirst(edge);
-  const MavikMath::BoundsT<double>& bounds = onFirst ? secondBounds : firstBounds;
   for (ProbePlace const& place : kProbePlan) {
     if (place.candidate >= candidates.size) continue;
-    Edge const& c = candidates.edges[place.candidate];
-    const V p = c.pointAt(c.startT() + place.fraction * (c.endT() - c.startT()));
+    Edge const& tried = candidates.edges[place.candidate];
+    const V p = tried.pointAt(tried.startT() + place.fraction * (tried.endT() - tried.startT()));
+    // Outside the other operand's box the count is 0. Inside it, where no
+    // curve of that operand comes within the tolerance, the ray's winding
+    // number is exact. Only elsewhere is a probe run through the engine.
     FillStateData found;
-    bool clean = true;  // outside the other operand's box: outside it
-    int w = 0;
-    if (MavikMath::IsPointInRect(p, bounds) && Rays(!onFirst).Winding(p, tolerance, nullptr, 0.0, w)) {
-      // No curve of the other operand within the tolerance: its winding
-      // number here is exact.
-      found.winding = w;
-    } else if (MavikMath::IsPointInRect(p, bounds)) {
-      const V probe[2] = {V{bounds.left, p.y}, p};
+    bool clean = !MavikMath::IsPointInRect(p, other) ||
+                 Rays(!onFirst).Winding(p, tolerance, nullptr, 0.0, found.winding);
+    if (!clean) {
+      const V probe[2] = {V{other.left, p.y}, p};
       const NODETYPE probeNodes[2] = {NodeTypes::Open::move, NodeTypes::Open::line};
       const WeldSegments engine(ProbeCurves(probe, probeNodes, 2, !onFirst), WeldProbeIntersectionSettings(tolerance));
       if (engine.segments.empty()) continue;
@@ -99,7 +97,7 @@
       clean = IsCleanProbe(engine.segments[0], -1.0, 2.0);
     }
     if (!e.valid() || clean) {
-      e = c;
+      e = tried;
       state = found;
     }
     if (clean) break;
